When the peer of a TLS connection goes away during the handshake or a write and no system call fails, the error has kind Unknown, while a connection reset at the same point is Unavailable. Callers are meant to decide by kind, so the two should agree: a peer that has closed should give Unavailable. A TLS failure should also count as a system error only on the errno of the call that failed, not one left over from earlier work. The waiting and non-waiting handshake and read should follow the same rules. Error texts, certificate failures and what ends a stream stay the same.

Every TLS operation here ends in the same question: what did this OpenSSL call come to? Handshake, Read, Write, AcceptStep and TryRead each answer it with their own chain of comparisons on SSL_get_error and errno. The chains are close to each other but not identical, and none of them has a name for the case where the peer is simply gone. That missing case is where the wrong kind comes from.

Take the handshake. If the peer closes, SSL_get_error gives SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0. Both fall through to the last line, which builds "tls: handshake: connection closed" with the Failf overload that takes no kind. An Error built from a message alone has kind Unknown. If the peer resets instead, the branch above goes through FailErrno with ECONNRESET, and KindFromErrno maps that to Unavailable. To a caller these are nearly the same event, yet only one of them can be recognised by kind.

The rule in the error type is explicit: decide by kind, never by the text. The HTTP client returns the error of Connect straight to its own caller, so the kind travels up unchanged. A caller that wants to treat a vanished server as a passing condition can do so after a reset but not after a clean close, unless it compares message texts, which is exactly what it is told not to do.

Write has the same gap. Its final line turns a closed session into "tls: write: failed" with kind Unknown, whereas EPIPE or ECONNRESET from the same loop is Unavailable. Read and TryRead do not suffer from it, because for them a closed peer is the end of the stream and not an error: both report zero bytes for SSL_ERROR_ZERO_RETURN and for SSL_ERROR_SYSCALL with errno 0 or ECONNRESET. That behaviour is right and has to survive.

The second weakness is errno itself. All five places clear OpenSSL's error queue before the call, but none of them clears errno, although each then uses errno to tell a failed system call from a plain close. These loops are also where a leftover value is likely: a call that had to wait normally leaves EAGAIN behind, and a successful call is not obliged to reset errno. OpenSSL probably clears errno itself on most paths that reach the socket, so I expect this to bite rarely, but the distinction should not rest on that.

With values: suppose errno holds EAGAIN from an earlier attempt, and SSL_read then fails with SSL_ERROR_SYSCALL without setting errno. The present Read skips the test for 0 or ECONNRESET and returns the error "read: Resource temporarily unavailable". With errno set to 0 before the call, the same outcome is seen as a closed peer, and Read returns 0, the end of the stream. In the handshake, a peer that closes gives "tls: handshake: connection closed" both now and afterwards, but the kind goes from Unknown to Unavailable.

I could fix this in place by adding errno = 0 in five spots and a kind in the closing lines. That is shorter, but it leaves five copies of a rule that now has one more subtle step, and the next adjustment would have to find all of them again. Sorting the result belongs in one function, with the callers deciding only what each outcome means for them.

So RunTLS makes one call on a session and returns a TLSOutcome. It clears the error queue and errno, runs the call, and for a result that is not positive it copies errno before asking SSL_get_error, so nothing in between can change the value. The state is done, wanting to read, wanting to write, closed, a system error, or any other TLS failure. The value field carries the byte count or the errno, depending on the state. SSL_accept and SSL_connect return 1 on success, so testing for a positive result suits them as well as SSL_read and SSL_write.

FailTLS turns the failing states into an Error. A system error goes through FailErrno with the same prefixes as today: "tls: handshake" for the handshake, and a bare "read" or "write" for the other two. Everything else keeps its "tls: ..." text from OpenSSLErrorText with the same fallback words, and only the closed state gets Unavailable. A genuine protocol failure stays Unknown, because nothing here says that trying again would help.

The handshake exists twice today, once waiting and once for the event loop. I put the single attempt into HandshakeStep and let AcceptStep return it directly, while Handshake loops over it and calls Wait whenever it wants input or output. The certificate check moves along with it and stays limited to the client side. It still runs before the system error is looked at, so a rejected certificate keeps reporting "tls: failed to verify certificate" and is not hidden behind a closed connection.

For reading, TryRead already is the single non-waiting attempt, so the TLS loop in Read can call it and wait in between. The rule that a reset ends the stream then lives in TryRead alone for TLS. I leave the plain socket path of Read as it is: it has its own handling of blocking mode, it does not involve SSL_get_error, and folding it in would widen the work without serving the purpose.

Write keeps its own loop, because there is no stepwise write for it to build on. A positive result removes that many bytes from the part, a wanted direction waits for it, and anything else goes to FailTLS. Since part is read inside the lambda on each pass, a retry after waiting offers the same remaining bytes as the present code does. The joining of a small header and body happens before this loop and is not affected.

The change a caller can notice is therefore narrow: Unavailable instead of Unknown when the peer has closed during a handshake or a write, and a close no longer mistaken for a system error because of an old errno. Connect already returned Unavailable errors for resets, so any code that acts on that kind must already cope with it. It is still worth checking whether the client retries on it, since a close during the handshake would then be retried too.

A test should pin the kind and the text together. A socket pair whose far end is closed before Accept or AcceptStep runs should give "tls: handshake: connection closed" with IsUnavailable() true, through both the waiting and the non-waiting path. Setting errno to EAGAIN just before such a call guards the second half. For reading, a peer that closes after its last bytes should still give those bytes and then 0 from Read, and kDone with a count of 0 from TryRead. A client that rejects the certificate should keep its present message and the kind Unknown.

@@ -55,6 +55,58 @@
 }
 
 SSLContext Own(SSL_CTX* ctx) { return SSLContext(ctx, SSL_CTX_free); }
+
+// How one OpenSSL call on a session came out. kClosed: the peer is gone and
+// no system call failed; kSysError: a system call failed; kFailed: any other
+// TLS failure, its text still in OpenSSL's error queue.
+enum class TLSState { kDone, kWantRead, kWantWrite, kClosed, kSysError, kFailed };
+
+struct TLSOutcome {
+  TLSState state;
+  int value = 0;  // kDone: what the call returned; kSysError: the errno
+};
+
+// Makes one OpenSSL call on ssl and sorts its result. The error queue and
+// errno both tell what went wrong, so both are cleared first, and errno is
+// taken before anything else can change it.
+template <typename Call>
+TLSOutcome RunTLS(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  int rc = call();
+  if (rc > 0) return {TLSState::kDone, rc};
+  int sys = errno;
+  int err = SSL_get_error(ssl, rc);
+  if (err == SSL_ERROR_WANT_READ) return {TLSState::kWantRead};
+  if (err == SSL_ERROR_WANT_WRITE) return {TLSState::kWantWrite};
+  if (err == SSL_ERROR_SYSCALL && sys != 0) return {TLSState::kSysError, sys};
+  if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) return {TLSState::kClosed};
+  return {TLSState::kFailed};
+}
+
+// The error for a call that is neither done nor waiting. A peer that closed
+// is Unavailable, as one that reset the connection is.
+std::unexpected<Error> FailTLS(const TLSOutcome& r, std::string_view sys_what,
+                               std::string_view what, std::string_view fallback) {
+  if (r.state == TLSState::kSysError) return FailErrno(sys_what, r.value);
+  ErrorKind kind = r.state == TLSState::kClosed ? ErrorKind::Unavailable : ErrorKind::Unknown;
+  return Failf(kind, "tls: {}: {}", what, OpenSSLErrorText(fallback));
+}
+
+// Advances the handshake of either side as far as it goes without waiting.
+Result<Conn::Step> HandshakeStep(SSL* ssl, bool server) {
+  TLSOutcome r = RunTLS(ssl, [&] { return server ? SSL_accept(ssl) : SSL_connect(ssl); });
+  if (r.state == TLSState::kDone) return Conn::Step::kDone;
+  if (r.state == TLSState::kWantRead) return Conn::Step::kWantRead;
+  if (r.state == TLSState::kWantWrite) return Conn::Step::kWantWrite;
+  if (!server) {
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+      return Failf("tls: failed to verify certificate: {}",
+                   X509_verify_cert_error_string(verify));
+  }
+  return FailTLS(r, "tls: handshake", "handshake", "connection closed");
+}
 
 }  // namespace
 
@@ -153,23 +205,11 @@
   if (!ctx_) return Ok();
   if (!ssl_) return Failf("tls: {}", OpenSSLErrorText("cannot create session"));
   for (;;) {
-    ERR_clear_error();
-    int rc = server ? SSL_accept(ssl_) : SSL_connect(ssl_);
-    if (rc == 1) return Ok();
-    int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      auto st = Wait(err == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite, d);
-      if (!st) return st;
-      continue;
-    }
-    if (!server) {
-      long verify = SSL_get_verify_result(ssl_);
-      if (verify != X509_V_OK)
-        return Failf("tls: failed to verify certificate: {}",
-                     X509_verify_cert_error_string(verify));
-    }
-    if (err == SSL_ERROR_SYSCALL && errno != 0) return FailErrno("tls: handshake", errno);
-    return Failf("tls: handshake: {}", OpenSSLErrorText("connection closed"));
+    auto step = HandshakeStep(ssl_, server);
+    if (!step) return std::unexpected(step.error());
+    if (*step == Step::kDone) return Ok();
+    auto st = Wait(*step == Step::kWantRead ? Want::kRead : Want::kWrite, d);
+    if (!st) return st;
   }
 }
 
@@ -217,19 +257,12 @@
     }
   }
   for (;;) {
-    ERR_clear_error();
-    int r = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-    if (r > 0) return static_cast<size_t>(r);
-    int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      auto st = Wait(err == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite, d);
-      if (!st) return std::unexpected(st.error());
-      continue;
-    }
-    if (err == SSL_ERROR_SYSCALL && (errno == 0 || errno == ECONNRESET)) return 0;
-    if (err == SSL_ERROR_SYSCALL) return FailErrno("read", errno);
-    return Failf("tls: read: {}", OpenSSLErrorText("failed"));
+    size_t got = 0;
+    auto step = TryRead(buf, n, &got);
+    if (!step) return std::unexpected(step.error());
+    if (*step == Step::kDone) return got;
+    auto st = Wait(*step == Step::kWantRead ? Want::kRead : Want::kWrite, d);
+    if (!st) return std::unexpected(st.error());
   }
 }
 
@@ -274,20 +307,17 @@
   }
   for (std::string_view part : {a, b}) {
     while (!part.empty()) {
-      ERR_clear_error();
-      int w = SSL_write(ssl_, part.data(), static_cast<int>(std::min<size_t>(part.size(), 1 << 30)));
-      if (w > 0) {
-        part.remove_prefix(static_cast<size_t>(w));
-        continue;
+      TLSOutcome r = RunTLS(ssl_, [&] {
+        return SSL_write(ssl_, part.data(), static_cast<int>(std::min<size_t>(part.size(), 1 << 30)));
+      });
+      if (r.state == TLSState::kDone) {
+        part.remove_prefix(static_cast<size_t>(r.value));
+      } else if (r.state == TLSState::kWantRead || r.state == TLSState::kWantWrite) {
+        auto st = Wait(r.state == TLSState::kWantRead ? Want::kRead : Want::kWrite, d);
+        if (!st) return st;
+      } else {
+        return FailTLS(r, "write", "write", "failed");
       }
-      int err = SSL_get_error(ssl_, w);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        auto st = Wait(err == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite, d);
-        if (!st) return st;
-        continue;
-      }
-      if (err == SSL_ERROR_SYSCALL && errno != 0) return FailErrno("write", errno);
-      return Failf("tls: write: {}", OpenSSLErrorText("failed"));
     }
   }
   return Ok();
@@ -317,14 +347,7 @@
 Result<Conn::Step> Conn::AcceptStep() {
   if (!ctx_) return Step::kDone;
   if (!ssl_) return Failf("tls: {}", OpenSSLErrorText("cannot create session"));
-  ERR_clear_error();
-  int rc = SSL_accept(ssl_);
-  if (rc == 1) return Step::kDone;
-  int err = SSL_get_error(ssl_, rc);
-  if (err == SSL_ERROR_WANT_READ) return Step::kWantRead;
-  if (err == SSL_ERROR_WANT_WRITE) return Step::kWantWrite;
-  if (err == SSL_ERROR_SYSCALL && errno != 0) return FailErrno("tls: handshake", errno);
-  return Failf("tls: handshake: {}", OpenSSLErrorText("connection closed"));
+  return HandshakeStep(ssl_, true);
 }
 
 Result<Conn::Step> Conn::TryRead(char* buf, size_t n, size_t* got) {
@@ -342,19 +365,18 @@
       return FailErrno("read", errno);
     }
   }
-  ERR_clear_error();
-  int r = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-  if (r > 0) {
-    *got = static_cast<size_t>(r);
+  TLSOutcome r = RunTLS(
+      ssl_, [&] { return SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, 1 << 30))); });
+  if (r.state == TLSState::kDone) {
+    *got = static_cast<size_t>(r.value);
     return Step::kDone;
   }
-  int err = SSL_get_error(ssl_, r);
-  if (err == SSL_ERROR_ZERO_RETURN) return Step::kDone;
-  if (err == SSL_ERROR_WANT_READ) return Step::kWantRead;
-  if (err == SSL_ERROR_WANT_WRITE) return Step::kWantWrite;
-  if (err == SSL_ERROR_SYSCALL && (errno == 0 || errno == ECONNRESET)) return Step::kDone;
-  if (err == SSL_ERROR_SYSCALL) return FailErrno("read", errno);
-  return Failf("tls: read: {}", OpenSSLErrorText("failed"));
+  if (r.state == TLSState::kWantRead) return Step::kWantRead;
+  if (r.state == TLSState::kWantWrite) return Step::kWantWrite;
+  // A close or a reset by the peer ends the stream.
+  if (r.state == TLSState::kClosed) return Step::kDone;
+  if (r.state == TLSState::kSysError && r.value == ECONNRESET) return Step::kDone;
+  return FailTLS(r, "read", "read", "failed");
 }
 
 void Conn::HalfClose() {
